The fake accessibility tree in the caret locator tests is built from nodes whose answers are given by position. To set a late answer, a test has to pad the earlier ones with `{}` or `std::nullopt`. A reader must count positions to tell whether a rectangle is the caret's bounds or the element's own frame, and a miscount between those two still compiles. Make each non-empty node say which answers it gives and leave out the ones it lacks. The trees, inputs and expectations must stay as they are.

The tests describe a fake element by passing a braced `Node` to `make`, and the values are matched to fields purely by position. That reads well enough when just the role is given, as in `{QStringLiteral("application")}`. It reads badly once a test wants a later field. The window in `FocusedWindowFrame` is written as a role, `{}`, `std::nullopt`, `std::nullopt` and then a rectangle, so three of its five entries exist to push the rectangle into the right slot.

This is more than a matter of looks, because `bounds` and `frame` take the same kind of value and sit next to each other. In the test of a field with a caret but no bounds, the node ends with `std::nullopt, QRectF(220, 260, 380, 30)`. If someone drops that `std::nullopt`, the rectangle becomes the caret's bounds and the file still compiles. The expected anchor `QRectF(220, 610, 380, 30)` would probably still match, since a caret rectangle and a frame are flipped by the same arithmetic. The node would then no longer describe the situation that the test is named after.

Designated initializers solve this directly. `Node` is a plain aggregate, and `make` takes it by value, so `make({.range = ..., .bounds = ...})` works without touching `make` itself. The language level allows it: the `TextRange` and `RunningApp` structs that these tests already use have defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. The one rule to respect is that the designators follow declaration order, which is `role`, `focused`, `range`, `bounds`, `frame`. A designator out of order is ill-formed, which is a far better outcome than a silently misplaced rectangle.

I also consider giving `textField` parameters for the bounds and the frame and using it in the failure cases. That would shorten them, but it would change what they feed in. The "no caret bounds" and "caret off every screen" nodes have no role and a range of `{0, 0}`, while `textField` has the role `text` and a range of `{3, 3}`. I prefer to keep those inputs as they are. Separate builder functions for an application or a window would also add names to learn, although the field names already say everything needed.

Two examples show that the values do not move. The off-screen caret is `{{}, {}, platform::TextRange{0, 0}, QRectF(5000, 100, 2, 20)}` today, which means an empty role, no focused element, the range and the bounds. Written as `.range` and `.bounds`, it leaves `role` and `focused` at their empty defaults, so the node is equal and the expected line about the insane rect `(5000.0, 780.0, 2.0, 20.0)` still applies. The push button is a role followed by `{}` and two `std::nullopt`, and with `.role` alone it has the same empty range and bounds.

The focus path nodes deserve the same treatment even where they carry little padding. `tree.make({{}, field})` says nothing about what `field` is to that window, whereas `.focused = field` states that this window knows its focused element. The application and frame nodes that have just a role get `.role` too, so that a reader does not meet two notations side by side. The nodes written `tree.make({})` stay, because they have no answers to name and an empty brace says precisely that.

One thing has to be written down for this to hold up over time, namely what an omitted field means. I put that in the comment above `Node`: tests name the answers, and a field that is left out is empty. Whoever adds another kind of answer later can then do so without revisiting the existing nodes.

No new test is called for, since the existing expectations already pin the behaviour and none of them changes. What needs care is that each rectangle lands in the field it occupies now: `.bounds` for the text field at `(300, 100, 0, 20)` and for the off-screen caret, and `.frame` for the field without caret bounds and for the focused window. The locator itself is not involved, so any expectation that starts failing would point to a wrongly named field.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A fake accessibility tree: elements are numbered nodes with their answers.
+// A fake accessibility tree: elements are numbered nodes with their answers. Tests name the
+// answers that a node gives; one that is left out is empty.
 struct Node {
     // Empty stands for no role at all: the role reader then answers with nothing and not with an
     // empty string.
@@ -104,7 +105,9 @@
     // A caret 0 wide and 20 high at (300, 100), which flips to y = 900 - 100 - 20 = 780.
     Element textField()
     {
-        return make({QStringLiteral("text"), {}, platform::TextRange{3, 3}, QRectF(300, 100, 0, 20)});
+        return make({.role = QStringLiteral("text"),
+                     .range = platform::TextRange{3, 3},
+                     .bounds = QRectF(300, 100, 0, 20)});
     }
 };
 
@@ -137,7 +140,9 @@
 {
     // As a Qt 5 line edit answers: a caret offset, no rectangle for it.
     FakeTree tree;
-    tree.systemWide = tree.make({QStringLiteral("text"), {}, platform::TextRange{4, 4}, std::nullopt, QRectF(220, 260, 380, 30)});
+    tree.systemWide = tree.make({.role = QStringLiteral("text"),
+                                 .range = platform::TextRange{4, 4},
+                                 .frame = QRectF(220, 260, 380, 30)});
     LogCapture log("com.marbletab.app.CaretLocator");
     // The frame is flipped like a caret: 900 - 260 - 30 = 610.
     EXPECT_EQ(CaretLocator::currentAnchorRect(tree.readers()), QRectF(220, 610, 380, 30));
@@ -217,14 +222,16 @@
         {"no frontmost app", [](FakeTree& t) { t.front.reset(); }, "step 2: no frontmost app"},
         {"no focus anywhere", [](FakeTree&) {}, "step 3: no focused element via any path"},
         {"a button has focus",
-         [](FakeTree& t) { t.systemWide = t.make({QStringLiteral("push button"), {}, std::nullopt, std::nullopt}); },
+         [](FakeTree& t) { t.systemWide = t.make({.role = QStringLiteral("push button")}); },
          "step 4: selected text range → none (element doesn't expose a text range — likely non-text focus or an app "
          "without text accessibility)"},
         {"no caret bounds",
-         [](FakeTree& t) { t.systemWide = t.make({{}, {}, platform::TextRange{0, 0}, std::nullopt}); },
+         [](FakeTree& t) { t.systemWide = t.make({.range = platform::TextRange{0, 0}}); },
          "step 5b: focused element's frame → none"},
         {"caret off every screen",
-         [](FakeTree& t) { t.systemWide = t.make({{}, {}, platform::TextRange{0, 0}, QRectF(5000, 100, 2, 20)}); },
+         [](FakeTree& t) {
+             t.systemWide = t.make({.range = platform::TextRange{0, 0}, .bounds = QRectF(5000, 100, 2, 20)});
+         },
          "caret search returned an insane rect (5000.0, 780.0, 2.0, 20.0) — treating as failure, falling back to mouse"},
     };
     for (const Case& c : cases) {
@@ -256,7 +263,7 @@
         FakeTree tree;
         // The application names its focused element itself, while the system-wide one stays empty
         // and path A fails.
-        tree.app = tree.make({QStringLiteral("application"), tree.textField()});
+        tree.app = tree.make({.role = QStringLiteral("application"), .focused = tree.textField()});
         LogCapture log("com.marbletab.app.CaretLocator");
         EXPECT_TRUE(CaretLocator::findFocusedElement(42, tree.readers()));
         EXPECT_EQ(log.lines, (QStringList{"path A: no focus event from the app — trying per-app",
@@ -266,10 +273,10 @@
     // C: through the focused window.
     {
         FakeTree tree;
-        tree.app = tree.make({QStringLiteral("application")});
+        tree.app = tree.make({.role = QStringLiteral("application")});
         // The application knows its window but not its focus, so the search has to go through the
         // window.
-        tree.focusedWindow = tree.make({QStringLiteral("frame"), tree.textField()});
+        tree.focusedWindow = tree.make({.role = QStringLiteral("frame"), .focused = tree.textField()});
         LogCapture log("com.marbletab.app.CaretLocator");
         EXPECT_TRUE(CaretLocator::findFocusedElement(42, tree.readers()));
         EXPECT_EQ(log.lines.last(), "path C: focused window → focused element succeeded");
@@ -277,12 +284,12 @@
     // D: only the third window knows its focused element.
     {
         FakeTree tree;
-        tree.app = tree.make({QStringLiteral("application")});
+        tree.app = tree.make({.role = QStringLiteral("application")});
         // The focused window exists but has no focused element, which is logged differently from
         // having no window at all.
-        tree.focusedWindow = tree.make({QStringLiteral("frame")});
+        tree.focusedWindow = tree.make({.role = QStringLiteral("frame")});
         const Element field = tree.textField();
-        tree.windows = {tree.make({}), tree.make({}), tree.make({{}, field})};
+        tree.windows = {tree.make({}), tree.make({}), tree.make({.focused = field})};
         LogCapture log("com.marbletab.app.CaretLocator");
         const Element found = CaretLocator::findFocusedElement(42, tree.readers());
         // Comparing handles shows it is the very element from the third window and not just one
@@ -347,8 +354,8 @@
 TEST(CaretLocator, FocusedWindowFrame)
 {
     FakeTree tree;
-    tree.app = tree.make({QStringLiteral("application")});
-    tree.focusedWindow = tree.make({QStringLiteral("frame"), {}, std::nullopt, std::nullopt, QRectF(200, 100, 400, 300)});
+    tree.app = tree.make({.role = QStringLiteral("application")});
+    tree.focusedWindow = tree.make({.role = QStringLiteral("frame"), .frame = QRectF(200, 100, 400, 300)});
     // Flipped by the window's own height: 900 - 100 - 300 = 500.
     EXPECT_EQ(CaretLocator::focusedWindowRect(tree.readers()), QRectF(200, 500, 400, 300));
     tree.trusted = false;
